Asking the schedule workflow for its current schedule or edit item can have the SDK's pre-meeting service created, though the caller only wants to know what is held now. Those two queries should look at the service that is already held and still answer null once the service that made the item has gone.

The rules for the two items are also repeated by hand across the make, renew, submit and release functions, where a schedule item could easily reach a call meant for edit items. Please bring that handling together, keeping their results and order of calls as they are.

Two things bother me here, and they meet in the same class. The first is that `GetScheduleItem` and `GetEditItem` are queries, yet both call `GetPreMeetingService()` on the access point. That function creates the service on first request. A question about what is held can therefore bring a service into being, which is a surprising side effect for a getter.

The second is the handling of the items themselves. `RenewScheduleItem` and `CreateEditItem` both test the service, destroy the old item, create a new one or store null, and return the pointer. `SubmitScheduleItem` and `SubmitEditItem` both test the service and the item and answer `kMissing` if either is absent. `ReleaseItems` has two more destroy branches and then sets both pointers to null. These are the same few rules, written out separately for two pointers.

The repetition matters because both items have the type `ScheduleItem*`. The SDK wants a schedule item to go to `DestroyScheduleItem` and `ScheduleMeeting`, and an edit item to go to `DestroyEditItem` and `EditMeeting`. If someone swaps two of those names, the compiler accepts it. Today the present lines pair them correctly, but only because each function repeats the pairing without a slip.

For the getters the remedy already exists. `ReleaseItems` uses `GetHeldPreMeetingService()`, which reports the service held now and null when there is none. The getters have the same need: they compare the service with the one that made the items, and they never call it. So I switch them to the held lookup and leave `ForgetItemsOfAnotherService` as the step that drops stale pointers.

Take a workflow whose service has been cleaned up while the SDK has since been initialised again, with nobody having requested the pre-meeting service yet. Under the present lines, `GetEditItem()` requests a service, probably gets a new one, forgets the old item because the service differs, and returns null. Under the new lines it sees that no service is held, forgets the old item for the same reason, and returns null without a service being made. The answer is the same and the side effect is gone.

When a service is held, the two lookups should give the same pointer, so a live item is still returned. Neither getter ever makes an item, so a caller that gets null has to go through `InitWorkFlow`, `RenewScheduleItem` or `CreateEditItem` as before. Those still call `Service()`, which may request a service and subscribes to its events. I therefore do not expect any caller to lose an item that it gets today.

For the items I put the pairing into a small record, `ItemCalls`, with one constant per kind: `kScheduleCalls` and `kEditCalls`. Each constant holds the destroy call and the submit call that belong together. A class local to this source file, `ItemSlot`, then combines a service, one of those constants and a reference to the member pointer, and offers `GiveBack`, `Fill`, `Replace` and `Submit`. The pairing is then written once, and the workflow functions only say which kind they mean.

I considered making the two members owning smart pointers, but that does not fit well. An item must be destroyed through the service that made it, and once that service is gone the pointer must simply be dropped, without any destroy call. A deleter would have to know whether its service is still alive, which is exactly what the workflow checks on each use. It would also change the class declaration, whereas a helper that borrows a reference for one call leaves the declaration alone.

One detail of the helper is deliberate. `Service()` can set `scheduleItem_` and `editItem_` to null while it forgets the items of another service. If `ItemSlot` took the pointer by value, the order in which the constructor arguments are evaluated would decide whether it received a stale item. Because it takes a reference, the pointer is read inside `GiveBack`, `Fill` or `Submit`, by which time `Service()` has finished. That allows the call to `Service()` to sit directly in the argument list.

The order inside `Replace` stays as it is now. `GiveBack` destroys the old item if there is a service and always leaves the pointer null, and only then does `Fill` ask for a new one. Suppose edit item A is held and `CreateEditItem(123456789)` is called. Both the present and the new lines call `DestroyEditItem(A)` and then `CreateEditItem(123456789)`, and they return whatever the service gives. If the service gives null, the stored pointer is null as well, and A is not kept. Creating the new item first would be tempting, but it would change what callers get when creation fails.

`InitWorkFlow` uses `Fill` alone, because it must keep a schedule item that already exists. With item B held, it makes no create call and answers true, as it does now. With no service it answers false, since nothing can be made and `Service()` has already dropped any stale pointer. Sharing `Fill` between it and `Replace` also means that the schedule item is created in one function, `MakeScheduleItem`.

Submission keeps its result codes. With no edit item, `SubmitEditItem()` answers `kMissing`, which is 7, before and after, and the SDK is not called. With both a service and an item, the SDK's own result is returned untouched. `ReleaseItems` still returns false when no service is held, and it still clears `sink_` only after both items have gone back, so its result keeps its meaning.

The comment at the top of the file has to change too. It says that each call looks the service up again and subscribes this object, which is already untrue of the getters, and after this change the getters and `ReleaseItems` share a different lookup. I describe the two kinds of lookup there and say that item handling goes through `ItemSlot`. The comment in `GetScheduleItem` needs the same care, since it should now say why the held service is enough.

A test for the getters should initialise the SDK, make sure that no pre-meeting service is held, call both getters, and check that they return null and that `GetHeldPreMeetingService()` is still null afterwards. Beyond that, I want checks that renewing twice gives a usable item, that `InitWorkFlow` keeps the item it finds, and that submitting without an item answers 7. Releasing should leave both getters answering null.

@@ -1,9 +1,11 @@
 /*
- * Wraps the SDK's pre-meeting service for the schedule window. Each call looks the service up
- * again, subscribes this object to its events while one exists, and forgets the schedule and edit
- * items if a different service, or none, is now returned. The schedule item is made on
- * construction and can be renewed, and an edit item is made per meeting number; each replacement
- * destroys the old item through the service first. Service results are forwarded to sink_ only
+ * Wraps the SDK's pre-meeting service for the schedule window. Each call that needs the service
+ * looks it up again and subscribes this object to its events while one exists. The item getters
+ * and ReleaseItems look only at the service held already, so they never have one made. Either
+ * lookup forgets the schedule and edit items if a different service, or none, is now found. The
+ * schedule item is made on construction and can be renewed, and an edit item is made per meeting
+ * number; each replacement destroys the old item through the service first. ItemSlot holds these
+ * rules once for both kinds of item. Service results are forwarded to sink_ only
  * while it is set, and ReleaseItems, also run by the destructor when items are held, destroys the
  * items and clears sink_.
  */
@@ -17,6 +19,71 @@
 
 // The thin wrappers' answer when the object they need is missing.
 constexpr SDKResult kMissing = static_cast<SDKResult>(7);
+
+// The service's calls that belong to one kind of item. Both kinds are ScheduleItem pointers, so
+// the compiler cannot tell them apart; the calls are paired here and nowhere else.
+struct ItemCalls {
+    void (IPreMeetingService::*destroy)(ScheduleItem* item);
+    SDKResult (IPreMeetingService::*submit)(ScheduleItem* item);
+};
+
+constexpr ItemCalls kScheduleCalls = {&IPreMeetingService::DestroyScheduleItem,
+                                      &IPreMeetingService::ScheduleMeeting};
+constexpr ItemCalls kEditCalls = {&IPreMeetingService::DestroyEditItem, &IPreMeetingService::EditMeeting};
+
+ScheduleItem* MakeScheduleItem(IPreMeetingService& service)
+{
+    return service.CreateScheduleItem();
+}
+
+// One of the workflow's item pointers with the service it belongs to, for the length of a call.
+// The pointer is taken by reference and read only in the operations: looking the service up may
+// forget the item while the constructor's arguments are still being evaluated.
+class ItemSlot {
+public:
+    ItemSlot(IPreMeetingService* service, const ItemCalls& calls, ScheduleItem*& item)
+        : service_(service), calls_(calls), item_(item)
+    {
+    }
+
+    // The item goes back to the service when there is one; the pointer is null afterwards.
+    void GiveBack()
+    {
+        if (service_ && item_)
+            (service_->*calls_.destroy)(item_);
+        item_ = nullptr;
+    }
+
+    // An item already there is kept; otherwise make(service) gives one when there is a service.
+    template <typename Make>
+    ScheduleItem* Fill(Make make)
+    {
+        if (service_ && !item_)
+            item_ = make(*service_);
+        return item_;
+    }
+
+    // The old item is destroyed before the new one is made.
+    template <typename Make>
+    ScheduleItem* Replace(Make make)
+    {
+        GiveBack();
+        return Fill(make);
+    }
+
+    // A missing service or item gives kMissing instead of an SDK call.
+    SDKResult Submit() const
+    {
+        if (!service_ || !item_)
+            return kMissing;
+        return (service_->*calls_.submit)(item_);
+    }
+
+private:
+    IPreMeetingService* service_;
+    const ItemCalls& calls_;
+    ScheduleItem*& item_;
+};
 
 }  // namespace
 
@@ -65,62 +132,47 @@
 
 bool CSDKSheduleMeetingUIWorkFlow::InitWorkFlow()
 {
-    IPreMeetingService* service = Service();
     // An existing schedule item is kept; the result says whether one is held.
-    if (service && !scheduleItem_)
-        scheduleItem_ = service->CreateScheduleItem();
-    return scheduleItem_ != nullptr;
+    return ItemSlot(Service(), kScheduleCalls, scheduleItem_).Fill(MakeScheduleItem) != nullptr;
 }
 
 ScheduleItem* CSDKSheduleMeetingUIWorkFlow::RenewScheduleItem()
 {
-    IPreMeetingService* service = Service();
     // The old item is destroyed only when it belongs to the current service, since Service() has
     // already forgotten any other; without a service the item becomes null.
-    if (service && scheduleItem_)
-        service->DestroyScheduleItem(scheduleItem_);
-    scheduleItem_ = service ? service->CreateScheduleItem() : nullptr;
+    return ItemSlot(Service(), kScheduleCalls, scheduleItem_).Replace(MakeScheduleItem);
+}
+
+ScheduleItem* CSDKSheduleMeetingUIWorkFlow::CreateEditItem(UINT64 meetingNumber)
+{
+    // Any earlier edit item is destroyed before one is made for meetingNumber.
+    return ItemSlot(Service(), kEditCalls, editItem_).Replace(
+        [meetingNumber](IPreMeetingService& service) { return service.CreateEditItem(meetingNumber); });
+}
+
+ScheduleItem* CSDKSheduleMeetingUIWorkFlow::GetScheduleItem()
+{
+    // Unlike Service(), the getters only forget stale items and never subscribe. The service held
+    // now is enough for that: with none held the items are gone, and asking must not have a
+    // service made.
+    ForgetItemsOfAnotherService(SDKInterfaceWrap::GetInst().GetHeldPreMeetingService());
     return scheduleItem_;
 }
 
-ScheduleItem* CSDKSheduleMeetingUIWorkFlow::CreateEditItem(UINT64 meetingNumber)
-{
-    IPreMeetingService* service = Service();
-    // Any earlier edit item is destroyed before one is made for meetingNumber.
-    if (service && editItem_)
-        service->DestroyEditItem(editItem_);
-    editItem_ = service ? service->CreateEditItem(meetingNumber) : nullptr;
+ScheduleItem* CSDKSheduleMeetingUIWorkFlow::GetEditItem()
+{
+    ForgetItemsOfAnotherService(SDKInterfaceWrap::GetInst().GetHeldPreMeetingService());
     return editItem_;
 }
 
-ScheduleItem* CSDKSheduleMeetingUIWorkFlow::GetScheduleItem()
-{
-    // Unlike Service(), the getters only forget stale items and never subscribe.
-    ForgetItemsOfAnotherService(SDKInterfaceWrap::GetInst().GetPreMeetingService());
-    return scheduleItem_;
-}
-
-ScheduleItem* CSDKSheduleMeetingUIWorkFlow::GetEditItem()
-{
-    ForgetItemsOfAnotherService(SDKInterfaceWrap::GetInst().GetPreMeetingService());
-    return editItem_;
-}
-
 SDKResult CSDKSheduleMeetingUIWorkFlow::SubmitScheduleItem()
 {
-    IPreMeetingService* service = Service();
-    // A missing service or item gives kMissing instead of an SDK call.
-    if (!service || !scheduleItem_)
-        return kMissing;
-    return service->ScheduleMeeting(scheduleItem_);
+    return ItemSlot(Service(), kScheduleCalls, scheduleItem_).Submit();
 }
 
 SDKResult CSDKSheduleMeetingUIWorkFlow::SubmitEditItem()
 {
-    IPreMeetingService* service = Service();
-    if (!service || !editItem_)
-        return kMissing;
-    return service->EditMeeting(editItem_);
+    return ItemSlot(Service(), kEditCalls, editItem_).Submit();
 }
 
 SDKResult CSDKSheduleMeetingUIWorkFlow::DeleteMeetingById(UINT64 meetingNumber)
@@ -149,12 +201,8 @@
     // With no service held, the items have already been forgotten above, and sink_ is kept.
     if (!service)
         return false;
-    if (scheduleItem_)
-        service->DestroyScheduleItem(scheduleItem_);
-    if (editItem_)
-        service->DestroyEditItem(editItem_);
-    scheduleItem_ = nullptr;
-    editItem_ = nullptr;
+    ItemSlot(service, kScheduleCalls, scheduleItem_).GiveBack();
+    ItemSlot(service, kEditCalls, editItem_).GiveBack();
     sink_ = nullptr;
     return true;
 }
